The tab bar tests check the close "x" area for just one tab, which sits at the very top of the bar. A mistake that shows only on a lower row, or on a tab scrolled partly off the left edge, would go unnoticed there, and a press could then miss the "x" or close the wrong site. Please extend these tests to cover the close area on lower rows and on scrolled tabs, the layout and band height of a three-row bar, and the height of an empty tab-page band. The existing checks should stay.

The closeArea slot asks InCloseButtonArea about one rectangle, QRect(100, 0, 80, 22). Its top is 0, so the vertical middle of the tab and half its height are the same number, 11. The table varies the selection, the style and the point, but it never varies where the tab is. That leaves out the position a multiline bar depends on most, because tabs on a second or third row have a top other than 0.

A concrete mistake shows the gap. Suppose the centre line were computed as half the height plus 3, with the tab's top forgotten. For the present rectangle that gives 14, and the area covers y 5 to 17, exactly as the table expects, so the rows with the upper area pass. On a tab whose top is 25 the same mistake still gives y 5 to 17, although the "x" is painted 25 pixels lower. The user would press the "x" and nothing would close, while the tests stayed green.

The cheapest strong check is to reuse the table. The area belongs to the tab, so moving the tab and the point by the same amount must not change the answer. I keep the original comparison and then repeat it for four shifts: (0, 20) and (0, 25) for one row down in tab-page and button style, (0, 50) for two button rows down, and (-150, 0) for a tab scrolled partly out on the left. The last shift turns the left edge of 100 into -50 and leaves the right edge at 30, so the "x" is still within reach.

Take the point (177, 17) on a selected button tab, which is inside the area. Today only that position is asked about. With the shift (0, 25) the tab becomes QRect(100, 25, 80, 22) and the point becomes (177, 42). The middle is 36, the centre line is 39, and the area runs from y 30 to 42, so the answer has to be true again. The faulty formula above would say false, and the test would catch it.

I considered adding the tab rectangle as another column of the table instead. Every existing row would then need rewriting, and each new position would need its own copies of the edge points. A loop in the slot gives every row the extra positions at once. Its drawback is that a failure inside a loop does not say which position failed, so I use QVERIFY2 with a message that gives the shift.

The table also has a small hole for the unselected page tab. It checks that y 6 is outside and y 19 is inside, although the area is described as y 7 to 19. An area that began a pixel late or ended a pixel late would pass. Two more rows, y 7 inside and y 20 outside, settle both edges, and the shifts apply to them as well.

Moving a rectangle by hand does not show that the layout and the hit area agree, so I also want one case that starts from LayoutTabs. Widths 70, 40 and 60 in 120 pixels put the third tab at QRect(0, 20, 60, 20) when the row height is that of tab-page style. Its middle is 30, so the unselected centre line is 35 and the area is QRect(45, 26, 13, 13); when the tab is selected, the centre line is 33 and the area starts at y 24. The header describes the area as half-open, from R - 15 to R - 2 across and from c - 9 to c + 4 down, which is where the 13 by 13 size comes from. The point (56, 30) must hit this tab and miss the one above it, and (56, 10) must do the opposite.

The band height needs the same attention. The comment there says that zero rows give 22 either way, but only the call with the flag set is checked, so I add the other one. Three rows must give 72 with the flag and 62 without it. I also compare the growth from two rows to three with TabRowHeight, because the band and the rows would drift apart if one of those step values changed alone.

For the layout, widths 50, 60, 40, 70 and 30 in 110 pixels are a useful choice. The first two add up to exactly 110, and so do the next two, so each pair must share a row, and the last tab opens a third row at y 40. This pins the case where a tab just fits, since the header says that a tab wraps when it does not fit. It also checks that rows stack by the row height passed in.

These checks need no window or font, and they use only functions that the tab label header already declares. The expected numbers come from its documented formulas. I keep the heights in the new rectangle cases even, so no expectation depends on how a half pixel is rounded. The class comment should also say that the geometry checks now cover one to three rows and both tab styles.

@@ -14,7 +14,7 @@
 // resets that store before every function and row. Tab text width is measured with an injected
 // function instead of real fonts, and the drag test applies ReorderTarget's answer to a
 // five-letter string standing for the tabs. The layout, hit area and band height checks compare
-// exact rectangles and pixel counts.
+// exact rectangles and pixel counts, for bars of one to three rows and in both tab styles.
 class TabLabelTest : public QObject
 {
     Q_OBJECT
@@ -270,7 +270,9 @@
         QTest::newRow("unselected button") << false << true << QPoint(170, 17) << true;
         // Unselected tab-page tab: c = 16, area y 7..19.
         QTest::newRow("page tab lower top") << false << false << QPoint(170, 6) << false;
+        QTest::newRow("page tab first line") << false << false << QPoint(170, 7) << true;
         QTest::newRow("page tab lower bottom") << false << false << QPoint(170, 19) << true;
+        QTest::newRow("below page tab area") << false << false << QPoint(170, 20) << false;
         // A selected page tab uses the upper area, 5..17, so y 18 falls outside.
         QTest::newRow("selected page tab") << true << false << QPoint(170, 18) << false;
     }
@@ -280,7 +282,38 @@
         QFETCH(bool, buttonStyle);
         QFETCH(QPoint, point);
         QFETCH(bool, inside);
-        QCOMPARE(InCloseButtonArea(QRect(100, 0, 80, 22), selected, buttonStyle, point), inside);
+        const QRect tab(100, 0, 80, 22);
+        QCOMPARE(InCloseButtonArea(tab, selected, buttonStyle, point), inside);
+        // The area belongs to the tab, so moving the tab and the point together changes no answer:
+        // one row down in either style, two button rows down, and scrolled partly out on the left.
+        const QList<QPoint> shifts{QPoint(0, 20), QPoint(0, 25), QPoint(0, 50), QPoint(-150, 0)};
+        for (const QPoint& shift : shifts) {
+            const bool hit = InCloseButtonArea(tab.translated(shift), selected, buttonStyle,
+                                               point + shift);
+            QVERIFY2(hit == inside, qPrintable(QStringLiteral("tab moved by %1, %2")
+                                                   .arg(shift.x())
+                                                   .arg(shift.y())));
+        }
+    }
+
+    void closeAreaOfWrappedTab()
+    {
+        // 70 + 40 = 110 fits the width of 120, so the third tab opens the second row.
+        const STabLayout bar = LayoutTabs({70, 40, 60}, 120, true, TabRowHeight(false));
+        const QRect upper = bar.rects[0];
+        const QRect lower = bar.rects[2];
+        QCOMPARE(lower, QRect(0, 20, 60, 20));
+        // Right edge R = 60, middle m = 30: c = 35 for an unselected page tab, 33 for a selected
+        // one.
+        QCOMPARE(CloseButtonCentre(lower, false, false), 35);
+        QCOMPARE(CloseButtonArea(lower, false, false), QRect(45, 26, 13, 13));
+        QCOMPARE(CloseButtonCentre(lower, true, false), 33);
+        QCOMPARE(CloseButtonArea(lower, true, false), QRect(45, 24, 13, 13));
+        // At x 56 the areas of both rows overlap, so only y decides which tab is closed.
+        QVERIFY(InCloseButtonArea(lower, false, false, QPoint(56, 30)));
+        QVERIFY(!InCloseButtonArea(upper, false, false, QPoint(56, 30)));
+        QVERIFY(InCloseButtonArea(upper, false, false, QPoint(56, 10)));
+        QVERIFY(!InCloseButtonArea(lower, false, false, QPoint(56, 10)));
     }
 
     void bandHeight()
@@ -292,6 +325,14 @@
         QCOMPARE(TabBandHeight(1, true), 22);
         QCOMPARE(TabBandHeight(1, false), 22);
         QCOMPARE(TabBandHeight(0, true), 22);
+        QCOMPARE(TabBandHeight(0, false), 22);
+        // A third row makes the band taller by exactly one row height of its style.
+        QCOMPARE(TabBandHeight(3, true), 72);
+        QCOMPARE(TabBandHeight(3, false), 62);
+        for (const bool buttonStyle : {true, false}) {
+            QCOMPARE(TabBandHeight(3, buttonStyle) - TabBandHeight(2, buttonStyle),
+                     TabRowHeight(buttonStyle));
+        }
     }
 
     void rows()
@@ -311,6 +352,14 @@
         // The 300-wide tab keeps its full width on the first row, and the 10-wide one goes to a
         // second row.
         QCOMPARE(wide.rects[0], QRect(0, 0, 300, 20));
+        // 50 + 60 and 40 + 70 fill the width of 110 exactly and still fit, so only the last tab
+        // opens a third row; page-style rows are 20 apart.
+        STabLayout three = LayoutTabs({50, 60, 40, 70, 30}, 110, true, TabRowHeight(false));
+        QCOMPARE(three.rows, 3);
+        QCOMPARE(three.rects[1], QRect(50, 0, 60, 20));
+        QCOMPARE(three.rects[2], QRect(0, 20, 40, 20));
+        QCOMPARE(three.rects[3], QRect(40, 20, 70, 20));
+        QCOMPARE(three.rects[4], QRect(0, 40, 30, 20));
         // One row scrolls instead.
         STabLayout single = LayoutTabs(widths, 120, false, 25, 50);
         QCOMPARE(single.rows, 1);
